The watermark tests say too little about what happens when a file is turned down or is very large. For unusable files they check that nothing is loaded, but not that the user is told why. The documented limits on reading, for a bitmap's longer side and for the file's size, should be exercised too. A regression there would leave users with an unexplained failure or an oversized picture in memory.

The loop over unusable paths asks one question of each file: does `WatermarkImage::load` return an empty optional? That is only half of what the interface promises. `WatermarkImage::read` returns a variant holding either the graphic or a `QString` that says, in the user's words, why the file cannot be used. If `read` returned an empty text for `readme.png`, which probably reaches the user as a blank message, the present loop would still pass, because `load` drops the text. With the new expectation the same file fails the test unless `read` gives a text with something in it.

The header also states two limits that deserve tests of their own. `largestReadSide` is 4096, and bitmaps longer than that are scaled down while they are read. `maximumFileBytes` is 256 MiB, and larger files are refused before they are read. I take both values from the constants, so the test files still go over the limits if somebody tunes a number.

For the side limit I use a logo of 8192x64. The low height keeps the fixture cheap, since `halfLogo` probably paints it pixel by pixel. The header says that such a bitmap is scaled down but does not spell out the exact size, so I only require a width of at most 4096. I then ask `rasterPixelSize` for a limit of 2048 and expect 2048x16, which is the 128:1 shape of the source. That second check matters: a reader that cropped the picture to 4096x64 would satisfy the width check, but would give 2048x32 here.

For the file limit, a large file of junk would prove nothing, because it would be refused for not being an image anyway. I therefore start from a valid 20x10 PNG, confirm that it loads, and extend that same file with `QFile::resize` to one byte over the limit. The picture data at the start is untouched, so the size is the one thing that changed between the accepted and the refused file. Extending it this way also avoids building a 256 MiB buffer in the test, and on most filesystems the added space is probably sparse. I do not test a file of exactly the maximum size, since accepting it could mean really reading all of it.

Both places need the reason from `read`, so a small helper, `refusal`, returns the text, or an empty string when an image came back. One non-empty check then covers both ways to go wrong: an image where a refusal was due, and a refusal without words. I do not compare the wording, because the texts are for users and may be rephrased. The existing `load` expectation stays beside the new one, so a disagreement between the two functions shows up as well. The pipe is now opened to the same question twice, and `read` has to turn it down without waiting, just as `load` does.

@@ -97,6 +97,35 @@
     }
 }
 
+// Why read turns the file down; empty when it gives an image instead.
+QString refusal(const QString& path) {
+    const auto result = WatermarkImage::read(path);
+    const QString* reason = std::get_if<QString>(&result);
+    return reason ? *reason : QString();
+}
+
+TEST(WatermarkImage, KeepsToTheReadLimits) {
+    QTemporaryDir dir;
+    // Twice as wide as a bitmap may stay. It is scaled down as a whole: a cropped one would lose the
+    // 128:1 shape and come out higher than 16.
+    const int side = WatermarkImage::largestReadSide;
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(halfLogo(2 * side, 64).save(large));
+    const auto image = WatermarkImage::load(large);
+    ASSERT_TRUE(image);
+    EXPECT_LE(image->bitmap.width(), side);
+    EXPECT_EQ(WatermarkImage::rasterPixelSize(*image, 2048), QSize(2048, 16));
+
+    // A good PNG, then the same one with zeros after its end: only the size of the file can be the
+    // reason to refuse it.
+    const QString padded = dir.filePath(QStringLiteral("padded.png"));
+    ASSERT_TRUE(halfLogo(20, 10).save(padded));
+    ASSERT_TRUE(WatermarkImage::load(padded));
+    ASSERT_TRUE(QFile::resize(padded, WatermarkImage::maximumFileBytes + 1));
+    EXPECT_FALSE(WatermarkImage::load(padded));
+    EXPECT_FALSE(refusal(padded).isEmpty());
+}
+
 TEST(WatermarkImage, RasterisesWithTransparencyKept) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("logo.png"));
@@ -150,6 +179,8 @@
     for (const QString& path :
          {text, brokenSvg, sizeless, fifo, dir.filePath(QStringLiteral("absent.png")), dir.path()}) {
         EXPECT_FALSE(WatermarkImage::load(path)) << path.toStdString();
+        // The user has to be told why, whatever the wording.
+        EXPECT_FALSE(refusal(path).isEmpty()) << path.toStdString();
     }
     // A PNG whose name says SVG is still read, as a bitmap.
     const QString misnamed = dir.filePath(QStringLiteral("misnamed.svg"));
